The invoice prompt tests always ask for kinds 1, 2 and 3, so a prompt that ignored the caller's kinds and used those three would still pass. Please cover other selections of kinds: the list should begin and end with the kinds asked for, a typed number should be found under a kind outside the usual three, and a number existing under kind 4 should block a new invoice only when kind 4 is asked for.

The `Enter` helper in `InvoiceEntryTest` hands `EnterInvoiceId` the literal "123", and its comment says that the kinds are fixed. The setup does add INV-X for V001 under kind 4, but this helper can only use that invoice as something to be left out. `EnterInvoiceId` takes the kinds as a parameter: it searches them in order, and its list runs from the first to the last of them. If the function used "123" whatever it was given, a test going through this helper would not notice.

I want the kinds to be a choice of the individual test. The smallest way is a trailing `kinds` parameter on `Enter` with the default "123". The calls that exist keep their meaning, and a test that cares about the kinds names them. The alternative is to call `Start`, `EnterInvoiceId` and `console::shutdown` by hand in the new test, but that repeats the whole argument list for each script. Putting `kinds` before `title` would read a little better, but it would change what a fifth argument means, and the call that passes an empty title relies on that position. Placing it last costs only a spelled-out "Select Invoice" in the new calls.

The existing data is enough, since V001 has INV-A under kind 1, INV-B under kind 3 and INV-X under kind 4. Take the keys {F2}{Enter}. Under the present helper the list starts at kind 1, so the pick is INV-A; with kinds "34" it must be INV-B. With {F2}{End}{Enter}, kinds "34" must give INV-X and kinds "12" must give INV-A, because kind 3 then lies past the upper bound. These three cases check both ends of the list. Typing INV-X with kinds "4" checks the lookup without the list. For each case I check the returned number, field 2 of the record that was read, and that `InputKeyCode` is 0.

The check for new invoices depends on the kinds too. With `must_be_new` set and the default kinds, INV-X is accepted, because its only entry for V001 is under kind 4. With "1234" the same number exists and must be refused with message "023". The script for the refusal needs a second {Enter} to answer the message and then {Esc} to leave the field, so it ends with `InputKeyCode` 2. I clear `invoice` between the two runs, because the number kept from the first would otherwise probably stand as the default in the second. Running both halves with the same number leaves the kinds as the reason for the different outcome.

Two comments have to follow. The one on the helper can no longer say that the kinds are fixed, and the one on INV-X has to say that kind 4 is outside the default kinds, since the new test does ask for it. The invoices themselves stay as they are, so what the other tests find in the files does not change.

@@ -251,15 +251,15 @@
     VendorEntryTest::SetUp();
     AddInvoice("V001", '1', "INV-A");
     AddInvoice("V001", '3', "INV-B");
-    AddInvoice("V001", '4', "INV-X");  // a kind not asked for
+    AddInvoice("V001", '4', "INV-X");  // a kind outside the default "123"
     AddInvoice("V002", '1', "INV-C");
   }
-  // Hides the vendor helper of the same name. The kinds are fixed at "123", and an empty title
-  // turns the pick list off.
+  // Hides the vendor helper of the same name. An empty title turns the pick list off. The kinds
+  // are "123" unless a test asks for others.
   void Enter(const std::string& keys, std::string& invoice, std::string& record, bool must_be_new,
-             const std::string& title = "Select Invoice") {
+             const std::string& title = "Select Invoice", const std::string& kinds = "123") {
     Start(keys);
-    EnterInvoiceId(rt, table, 6, 10, "Invoice: ", "V001  ", invoice, record, must_be_new, "123", title);
+    EnterInvoiceId(rt, table, 6, 10, "Invoice: ", "V001  ", invoice, record, must_be_new, kinds, title);
     console::shutdown();
   }
 };
@@ -309,6 +309,37 @@
   EXPECT_EQ(rt.MessageCode, "020");
 }
 
+TEST_F(InvoiceEntryTest, KindsAskedForBoundTheListAndTheLookup) {
+  // V001 has INV-A under kind 1, INV-B under kind 3 and INV-X under kind 4.
+  const struct {
+    const char* kinds;
+    const char* keys;
+    const char* chosen;
+  } cases[] = {
+      {"12", "{F2}{End}{Enter}", "INV-A"},  // kind 3 is past the last kind
+      {"34", "{F2}{Enter}", "INV-B"},       // kind 1 is before the first kind
+      {"34", "{F2}{End}{Enter}", "INV-X"},
+      {"4", "INV-X{Enter}", "INV-X"},  // typed, without the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + " " + c.keys);
+    std::string invoice, record;
+    Enter(c.keys, invoice, record, false, "Select Invoice", c.kinds);
+    EXPECT_EQ(invoice, Pad(c.chosen, 23));
+    EXPECT_EQ(GetField(table, 6, 2, record), Pad(c.chosen, 23)) << "the invoice is read";
+    EXPECT_EQ(rt.InputKeyCode, 0);
+  }
+
+  // A number on file under kind 4 alone is new to "123" but not to "1234".
+  std::string invoice, record;
+  Enter("INV-X{Enter}", invoice, record, true);
+  EXPECT_EQ(rt.InputKeyCode, 0);
+  invoice.clear();
+  Enter("INV-X{Enter}{Enter}{Esc}", invoice, record, true, "Select Invoice", "1234");
+  EXPECT_EQ(rt.InputKeyCode, 2);
+  EXPECT_EQ(rt.MessageCode, "023");
+}
+
 TEST_F(InvoiceEntryTest, NewInvoiceMustNotExist) {
   std::string invoice, record;
   // For a new invoice not being found is the success: the prompt returns with 0 and reads no
